When the time, duration or amount of a dose, or the time of an observation, comes out as NaN or infinity, prepareDoseObsTimePoints says nothing about it. A dose whose time is NaN is simply never given, and the model returns ordinary numbers as if that dose were not in the table. Please have such events reported in the model's errors, naming the event and the quantity and, for a dose value that depends on parameters, the expression behind it. The message for a negative infusion duration, the time points and the computed results should stay as they are.

prepareDoseObsTimePoints collects d.time and d.time + d.duration for each dose, appends 0, and then removes every NaN with remove_if before sorting. That removal is sensible, because std::sort needs a consistent ordering and NaN breaks it. The side effect is that the point of a broken dose disappears, and no trace of it is kept.

The bolus loop then compares timePoints[j] with d.time. A NaN equals nothing, so the amount is never added to bolusAmounts. A NaN duration is lost as well: d.duration != 0.0 is true for NaN, so the dose is not treated as a bolus, and the infusion side probably rejects it too, since NaN is not greater than 0. In both cases the model integrates without the dose and returns finite values. That is worse than a failure, because nothing in the result hints that part of the regimen is missing.

These values can really occur. The expression parser documents that any failure, such as an unknown name or a missing operand, evaluates to NaN, and a quotient of two zero parameters gives NaN by ordinary floating-point rules. The method already has a place for complaints about doses, the errors list, but the only thing it checks there is doses.at(k).duration < 0. That comparison is false for NaN and for positive infinity, so neither is mentioned.

I want the report to go into errors and nowhere else. One alternative is to make evaluate return a failure result whenever a dose cannot be placed. That would turn rows of numbers into rows of NaN for callers such as the cluster Newton code, and it is a much larger decision than telling the user what is wrong. Another is to drop infinite points together with the NaN ones, but that changes what is integrated. Leaving the tables alone and adding messages keeps the numbers exactly as they are.

The test for all these quantities is std::isfinite, not only std::isnan. An infinite time stays in timePoints, since only NaN is removed, so the model is asked to integrate up to infinity, which probably ends in a failure with a generic reason. A NaN amount behaves differently again: for a bolus it is added to bolusAmounts and probably surfaces later as a non-finite state. In both cases a message that names the dose and the quantity points straight at the cause.

The wording follows the existing message, so I put the common opening into a small helper, eventError, which takes the event kind, the index and the problem. A second helper, checkFinite, returns at once when the value is finite and otherwise appends the message. Both build strings only when there is something to report. That matters because the preparation probably runs again for each parameter vector when doses depend on parameters, and healthy doses should not pay for text that nobody reads.

For a dose value that depends on parameters I also include the expression text in parentheses. Take a dose with time expression Tlag/n, duration 0 and amount 100, one observation at 1, and Tlag and n both 0. Today the collected values are 1, NaN, NaN and 0, the points become 0 and 1, no bolus matches, and errors is empty. Afterwards the points and boluses are the same, but errors holds "Error on 1th dose event: Administration time (Tlag/n) is not a finite number." When the number does not depend on parameters, the parenthesis is left out, because there is no parameter expression to blame.

Negative durations need care so that their message does not change. A duration of -1 on the first dose gives "Error on 1th dose event: Infusion administration duration cannot be less than 0." today, and the shared helper must produce the same characters. Negative infinity also satisfies the < 0 comparison, so it already gets this message. I keep that branch first and run the finite check on the duration only in the else branch, which prevents two complaints about one duration. A dose with several broken quantities does get one message for each, in the order time, duration, amount.

Observations have the same blind spot. The comment above observationTimeIndex says that a NaN time leaves the index at -1 and the row empty, yet nothing is reported. A check inside that loop adds "Observation time is not a finite number." with the observation's position. It runs after the dose checks, so it must not clear errors again, and observation messages follow dose messages. An observation's time is a plain number here, so there is no expression to show.

A test should pin down the Tlag/n case with its exact text, a NaN duration, an infinite amount, an observation at NaN, and the unchanged text for a duration of -1. It should also prepare the same model again with good parameters and expect an empty errors list, since the list is cleared on every preparation. Wherever errors is displayed probably needs no change, because it receives strings of the same shape, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Piecewise integration of the ODE system between dose and observation times.
 #include "model/model_ode.h"
 #include "model/restartable_controller.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <boost/numeric/odeint/stepper/rosenbrock4.hpp>
 #include <boost/numeric/odeint/stepper/rosenbrock4_controller.hpp>
@@ -165,6 +168,25 @@
         row.append(x[k]);
 }
 
+// One message about an event of the dose or observation list; index counts from 0, the text
+// from 1.
+QString eventError(const QString& event, int index, const QString& problem) {
+    return QStringLiteral("Error on ") + QString::number(index + 1) + QStringLiteral("th ") +
+           event + QStringLiteral(" event: ") + problem;
+}
+
+// Appends a message when a number of a dose is NaN or infinite. source is the expression the
+// number was evaluated from, null when it does not depend on parameters. Text is only built
+// for a bad number, as the preparation may run for every parameter vector.
+void checkFinite(QStringList& errors, int index, double value, const QString& quantity,
+                 const parser* source) {
+    if (std::isfinite(value)) return;
+    QString problem = quantity;
+    if (source) problem += QStringLiteral(" (") + source->expression + QStringLiteral(")");
+    problem += QStringLiteral(" is not a finite number.");
+    errors << eventError(QStringLiteral("dose"), index, problem);
+}
+
 } // namespace
 
 model_ode::model_ode(const odeTextParser& odeParser, const QVector<dose_event>& doseEvents,
@@ -226,8 +248,9 @@
         const dose_event& d = doses.at(k);
         points << d.time << d.time + d.duration;
     }
-    // 0 is always a point, so integration starts at 0; NaN times are dropped, then sort and unique
-    // keep each time once: observations at 1 and 2 and a dose at 1 lasting 0.5 give 0, 1, 1.5, 2.
+    // 0 is always a point, so integration starts at 0; NaN times are dropped (the events they come
+    // from are reported in errors below), then sort and unique keep each time once: observations
+    // at 1 and 2 and a dose at 1 lasting 0.5 give 0, 1, 1.5, 2.
     points << 0.0;
     points.erase(
         std::remove_if(points.begin(), points.end(), [](double v) { return std::isnan(v); }),
@@ -249,17 +272,27 @@
         if (d.duration != 0.0) continue;
         if (d.compartmentIndex < 0 || d.compartmentIndex >= stateCount) continue;
         for (int j = 0; j < count; ++j)
+            // A NaN time equals no point: such a bolus is left out here and reported below.
             if (timePoints[j] == d.time)
                 bolusAmounts[j][static_cast<size_t>(d.compartmentIndex)] += d.dosage;
     }
 
-    // A negative duration is reported once per dose and gives no infusion.
+    // A negative duration is reported once per dose and gives no infusion. A time, duration or
+    // dosage that is NaN or infinite is reported too; the tables are built the same either way.
     errors.clear();
     for (int k = 0; k < doses.size(); ++k) {
-        if (doses.at(k).duration < 0)
-            errors << QStringLiteral("Error on ") + QString::number(k + 1) +
-                          QStringLiteral("th dose event: Infusion administration duration "
-                                         "cannot be less than 0.");
+        const dose_event& d = doses.at(k);
+        checkFinite(errors, k, d.time, QStringLiteral("Administration time"),
+                    d.timeDependsOnParameters ? &d.timeExpression : nullptr);
+        if (d.duration < 0)
+            errors << eventError(QStringLiteral("dose"), k,
+                                 QStringLiteral("Infusion administration duration "
+                                                "cannot be less than 0."));
+        else
+            checkFinite(errors, k, d.duration, QStringLiteral("Infusion administration duration"),
+                        d.durationDependsOnParameters ? &d.durationExpression : nullptr);
+        checkFinite(errors, k, d.dosage, QStringLiteral("Dosage"),
+                    d.dosageDependsOnParameters ? &d.dosageExpression : nullptr);
     }
     // n points give n-1 intervals; no points give none.
     const int intervals = std::max(0, count - 1);
@@ -283,6 +316,9 @@
     // index 0 is time 0, recorded before integration.
     observationTimeIndex = QVector<int>(observations.size(), -1);
     for (int k = 0; k < observations.size(); ++k) {
+        if (!std::isfinite(observations.at(k).time))
+            errors << eventError(QStringLiteral("observation"), k,
+                                 QStringLiteral("Observation time is not a finite number."));
         for (int j = 0; j < count; ++j) {
             if (timePoints.at(j) == observations.at(k).time) {
                 observationTimeIndex[k] = j;
